The download tests should cover what happens when a running job is interrupted part-way through a file. A comment in `FailureTexts` says that a running job ignores a second Download, but no check follows it. Please cover a job paused mid-file, including a Download pressed for another build meanwhile, and a job cancelled mid-file and then downloaded again, which should fetch just the missing bytes. The two tests that imitate an earlier run ending mid-file repeat the same long setup, so they should share it and keep their current checks. These are the cases where a player could lose data or time.

The comment near the end of `FailureTexts` makes two claims: a running job ignores a second Download, and an unknown id does nothing. The lines after it call `download("nobody")` and expect `build_id` to be empty. That settles the second claim only. `build_id` is empty exactly when no job runs, so no job is running at that point and the first claim has no check behind it. If `download` began to replace a running job, these lines would still pass.

The wider gap is a job interrupted in the middle of a file by the player. `AnInterruptedTransferIsContinuedNotTrusted` stops a transfer mid-file, but it does so with a second `BackgroundDownloader` that stands for an earlier run. The job's own `pause` and `cancel` take a different path: the downloader and the app stay alive, and the job asks the transfer to hold or to end. The neighbouring pause and cancel tests probably stop at file boundaries or before any byte has arrived, so mid-file behaviour deserves its own cases.

The downloader's interface promises what I want to pin down. A pause keeps the bytes received so far and holds the transfer until `resume`. A cancel ends the transfer but leaves its record and bytes for a later run. The job's interface adds that there is one download at a time and that a `download` call during a job does nothing. So the new expectations rest on stated behaviour and not on a guess about the implementation.

To stop reliably in the middle, I need the paced site. At `4u << 20` bytes a second, a file of 4 MiB takes at least about a second to arrive, while a quarter of a mebibyte arrives early in that second. The existing interrupted test already relies on this ratio, and I keep the same numbers, so the new cases are no more sensitive to timing than the one that is there.

The setup for an earlier run now stands twice, in the interrupted test and in the damaged-record test. Both construct the downloader on the `transfers` folder, create the build's folder, start a transfer, wait for 256 KiB and let the block end. They differ in the build id, the version and the file name. I move this into `DownloadSite` as `leave_part_way`, which takes those three values and returns the number of bytes left on disk. Copying the setup again would be the alternative, but the threshold would then live in yet another place, and the new tests need the same threshold.

There is a lifetime detail in the present blocks that the shared version should not carry over. `enough` is declared after `earlier` and `op`, so it goes out of scope before either of them, while the transfer thread may still be calling the progress callback that writes to it. In `leave_part_way` I declare `enough` outside the inner block that holds the downloader. It therefore outlives the transfer, and the file size is read only once the downloader has gone.

The interrupted test also chooses its options with `s.launched->app ? ... : ...`, although the damaged-record test passes the certificate file directly. The shared helper uses the direct form. The app exists in a launched `DownloadSite`, because the job in the same test is started through it, so the options have the same value as before.

The second shared piece is the loop that collects the distinct transfers a job uses. The interrupted test needs it to read `bytes_fetched` after the job has released its pointer, and both new tests need the collected transfers too. `watch_until_over` does this and returns the vector. Like any helper that returns a value, it has to use `EXPECT_TRUE` instead of the fatal form, so on a timeout the test goes on and its later checks fail as well. I find that acceptable, since the timeout itself is reported first.

For the pause case, I wait until the job's transfer reports at least `part_way` bytes, pause, and then sleep for 1.5 seconds. That is longer than the whole file needs at the site's pace, so a pause that had no effect would normally leave a complete file on disk. I check that the file is still shorter than 4194304 bytes. I could instead compare two sizes taken shortly after each other, but that would depend on how quickly the transfer thread notices the pause, which the interface does not say.

The second Download fits inside that pause, because the job is certainly running and cannot finish on its own. I call `download("other")` and expect `build_id` to stay `held` and `paused` to stay true. After the job is over, the folder of `other` must not exist, which rules out a request that was quietly queued and started later. The card is checked too: its label begins with `Paused`, and the speed label is empty.

After `resume`, the same transfer has to finish the file. So I expect one collected transfer, the status line `Downloaded held.` and the exact content on disk. I do not pin `bytes_fetched` here. The interface does not say whether a few bytes that arrive just as a request is stopped are counted and then fetched again, and the content comparison already catches a wrong join.

For the cancel case, the byte count is the point. Suppose the cancel leaves 262144 bytes of the 4194304 on disk. The next job should then fetch 4194304 - 262144 = 3932160 bytes. A job that started again from the first byte would still end with the right content and the same status line, but it would report 4194304 fetched bytes. Comparing content alone would miss that. Today nothing in the mid-file lines uses the job's own `cancel`, so the 3932160 in this example is only demanded of a transfer left by another downloader.

I look at the last collected transfer in that test rather than demanding exactly one. The job's interface says that there is no transfer between files, but it does not spell out when the pointer of a cancelled one is dropped. The last transfer is the one that completed the file in any case. The interrupted test keeps its stricter count of one, as it has today. Both tests first make sure that the kept size lies strictly between zero and the whole file, since otherwise the subtraction would prove nothing.

The damaged-record test keeps its check that the file is shorter than the whole and gains one that it is not empty, matching the interrupted test. The steps after that, which blank the records and run the job, do not change. Finally, the comment in `FailureTexts` should claim only what its lines check, so it now speaks of the unknown id alone, and the claim about a second Download moves to the test that proves it. No program code is involved.

@@ -309,6 +309,17 @@
     EXPECT_TRUE(pump_until([&] { return app->download_job->build_id.empty(); }));
     return app->status_text->text;
   }
+  // Turns the loop until the running job is over and returns each distinct transfer it used, in
+  // order. Holding the shared pointers lets bytes_fetched be read after the job has let go of them.
+  std::vector<std::shared_ptr<services::DownloadOperation>> watch_until_over() {
+    std::vector<std::shared_ptr<services::DownloadOperation>> transfers;
+    EXPECT_TRUE(pump_until([&] {
+      auto current = app->download_job->transfer;
+      if (current && std::find(transfers.begin(), transfers.end(), current) == transfers.end()) transfers.push_back(current);
+      return app->download_job->build_id.empty();
+    }));
+    return transfers;
+  }
   std::filesystem::path folder(const std::string& id) const { return local.path() / "builds" / id; }
   // Waits, without running the UI thread, until the transfer of `file` has ended on its
   // own thread: the file whole on disk and its record gone. Its last progress event and
@@ -335,6 +346,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the outcome is posted after the record goes
     return true;
+  }
+  // How much of a file has arrived when a test stops its transfer: a sixteenth of the 4 MiB files
+  // that the tests on a paced site use.
+  static constexpr std::uint64_t part_way = 256u << 10;
+  // Turns the loop until the running job's transfer is part-way through its file.
+  bool pump_until_part_way() {
+    return pump_until([&] {
+      const auto& transfer = app->download_job->transfer;
+      return transfer && transfer->progress().bytes_received >= part_way;
+    });
+  }
+  // Plays an earlier run of the launcher that ends part-way through one file of the build. Its
+  // downloader keeps its records in the app's own transfers folder, so the app's job finds what is
+  // left unfinished. Returns the bytes left on disk.
+  std::uint64_t leave_part_way(const std::string& id, const std::string& version, const std::string& name) {
+    const auto file = folder(id) / name;
+    std::filesystem::create_directories(file.parent_path());
+    // Declared outside the block, because the transfer's thread may set it until the downloader
+    // is gone.
+    std::atomic<bool> enough{false};
+    {
+      services::BackgroundDownloader earlier(
+          local.path() / "transfers",
+          [this](std::function<void()> work) { launched->loop.dispatcher().post(std::move(work)); },
+          services::DownloaderOptions{ca.ca_file});
+      auto op = earlier.create_download(base(version) + name, file);
+      op->start([&](services::DownloadProgress p) { enough = enough || p.bytes_received >= part_way; },
+                [](services::DownloadOutcome) {});
+      EXPECT_TRUE(pump_until([&] { return enough.load(); }));
+    }  // the run ends mid-file
+    return std::filesystem::file_size(file);
   }
 };
 
@@ -566,7 +608,7 @@
   // Nothing was created for a refused file list.
   EXPECT_FALSE(std::filesystem::exists(s.folder("bad-name")));
   EXPECT_FALSE(std::filesystem::exists(s.folder("no-archives")));
-  // A running job ignores a second Download; an unknown id does nothing.
+  // An unknown id does nothing.
   s.app->download_job->download("nobody");
   EXPECT_TRUE(s.app->download_job->build_id.empty());
 }
@@ -620,6 +662,38 @@
   for (const auto& [name, bytes] : files) EXPECT_EQ(job_read(s.folder("paused") / name), bytes) << name;
 }
 
+TEST(DownloadJob, PausedMidFileIgnoresASecondDownloadThenResumes) {
+  DownloadSite s(4u << 20);
+  const std::vector<std::pair<std::string, std::string>> files = {{"big.pak", job_bytes(4 << 20, 'j')}};
+  s.publish("6.1", manifest_of(files), files);
+  s.add_build("held", s.base("6.1"));
+  s.add_build("other", s.base("6.1"));
+  s.app->show_page(1);
+  s.app->download_job->download("held");
+  ASSERT_TRUE(s.pump_until_part_way());
+  s.app->download_job->pause();
+  // There is one download at a time, and a paused job is still a running one.
+  s.app->download_job->download("other");
+  EXPECT_EQ(s.app->download_job->build_id, "held");
+  EXPECT_TRUE(s.app->download_job->paused);
+  // The whole file takes about a second at the site's pace, so without the pause it would be
+  // complete after this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  s.launched->loop.run_once(services::Clock::now());
+  EXPECT_LT(std::filesystem::file_size(s.folder("held") / "big.pak"), files[0].second.size());
+  s.app->browse_page->render_browse();
+  ASSERT_NE(s.app->browse_page->download_label, nullptr);
+  EXPECT_EQ(s.app->browse_page->download_label->text.rfind("Paused  ", 0), 0u);
+  EXPECT_EQ(s.app->browse_page->download_speed_label->text, "");
+  s.app->download_job->resume();
+  // The transfer that was held is the one that finishes the file.
+  EXPECT_EQ(s.watch_until_over().size(), 1u);
+  EXPECT_EQ(s.app->status_text->text, "Downloaded held.");
+  EXPECT_TRUE(job_read(s.folder("held") / "big.pak") == files[0].second);
+  // The second Download was dropped, not kept for later.
+  EXPECT_FALSE(std::filesystem::exists(s.folder("other")));
+}
+
 TEST(DownloadJob, ALateProgressEventNeverCountsAFinishedFileAgain) {
   DownloadSite s;
   // The first file larger than the second: its bytes counted twice would pass the total.
@@ -694,6 +768,32 @@
   EXPECT_TRUE(s.app->download_job->failed_id.empty());
 }
 
+TEST(DownloadJob, ADownloadCancelledMidFileContinuesWhereItStopped) {
+  DownloadSite s(4u << 20);
+  const std::vector<std::pair<std::string, std::string>> files = {{"big.pak", job_bytes(4 << 20, 'n')}};
+  const std::string& big = files[0].second;
+  s.publish("7.1", manifest_of(files), files);
+  s.add_build("stopped", s.base("7.1"));
+  s.app->download_job->download("stopped");
+  ASSERT_TRUE(s.pump_until_part_way());
+  s.app->download_job->cancel();
+  ASSERT_TRUE(s.pump_until([&] { return s.app->download_job->build_id.empty(); }));
+  EXPECT_EQ(s.app->status_text->text, "Download cancelled. Download again to continue where it stopped.");
+  EXPECT_FALSE(s.app->is_installed("stopped"));
+  const auto kept = std::filesystem::file_size(s.folder("stopped") / "big.pak");
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, big.size());
+  s.app->download_job->download("stopped");
+  const auto transfers = s.watch_until_over();
+  EXPECT_EQ(s.app->status_text->text, "Downloaded stopped.");
+  EXPECT_TRUE(s.app->is_installed("stopped"));
+  EXPECT_TRUE(job_read(s.folder("stopped") / "big.pak") == big);
+  // The content alone would also be right after a start from the first byte; the count shows that
+  // the status line's promise to continue is kept.
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_EQ(transfers.back()->bytes_fetched(), big.size() - kept);
+}
+
 TEST(DownloadJob, AnInterruptedTransferIsContinuedNotTrusted) {
   // 4 MiB at 4 MiB a second: stopping after the first quarter mebibyte surely ends
   // mid-file.
@@ -702,37 +802,14 @@
   // Unknown size: only a finished transfer makes the file complete.
   s.publish("8.0", R"({"files":[{"name":"big.pak"}]})", {{"big.pak", big}});
   s.add_build("resumed", s.base("8.0"));
-  {
-    // This second downloader plays an earlier run of the launcher. It keeps its records in the
-    // same transfers folder, so what it leaves unfinished is there for the app's own job to find.
-    services::BackgroundDownloader earlier(
-        s.local.path() / "transfers",
-        [&](std::function<void()> work) { s.launched->loop.dispatcher().post(std::move(work)); },
-        s.launched->app ? services::DownloaderOptions{s.ca.ca_file} : services::DownloaderOptions{});
-    std::filesystem::create_directories(s.folder("resumed"));
-    auto op = earlier.create_download(s.base("8.0") + "big.pak", s.folder("resumed") / "big.pak");
-    std::atomic<bool> enough{false};
-    // The flag stays set once 256 KiB, a sixteenth of the file, have arrived. At the site's pace
-    // that leaves most of the file still to come when the block ends.
-    op->start([&](services::DownloadProgress p) { enough = enough || p.bytes_received >= (256u << 10); },
-              [](services::DownloadOutcome) {});
-    ASSERT_TRUE(s.pump_until([&] { return enough.load(); }));
-  }  // the run ends mid-file
-  // Measured after the earlier downloader is gone. The two checks that follow make sure the file
-  // really is partial; an empty or whole one would prove nothing about continuing.
-  const auto kept = std::filesystem::file_size(s.folder("resumed") / "big.pak");
+  // The two checks that follow make sure the file really is partial; an empty or whole one would
+  // prove nothing about continuing.
+  const auto kept = s.leave_part_way("resumed", "8.0", "big.pak");
   ASSERT_GT(kept, 0u);
   ASSERT_LT(kept, big.size());
   // The next job attaches to the transfer and fetches only the bytes still missing.
-  std::vector<std::shared_ptr<services::DownloadOperation>> transfers;
   s.app->download_job->download("resumed");
-  ASSERT_TRUE(s.pump_until([&] {
-    auto current = s.app->download_job->transfer;
-    // Keeps each distinct transfer the job uses. Holding the shared pointer also lets
-    // bytes_fetched be read after the job has let go of it.
-    if (current && std::find(transfers.begin(), transfers.end(), current) == transfers.end()) transfers.push_back(current);
-    return s.app->download_job->build_id.empty();
-  }));
+  const auto transfers = s.watch_until_over();
   EXPECT_EQ(s.app->status_text->text, "Downloaded resumed.");
   // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
   EXPECT_TRUE(job_read(s.folder("resumed") / "big.pak") == big);
@@ -751,19 +828,9 @@
   // Unknown size, as for a build's extra files: only the record tells a partial file.
   s.publish("8.1", R"({"files":[{"name":"heights.pak"}]})", {{"heights.pak", big}});
   s.add_build("damaged", s.base("8.1"));
-  {
-    services::BackgroundDownloader earlier(
-        s.local.path() / "transfers",
-        [&](std::function<void()> work) { s.launched->loop.dispatcher().post(std::move(work)); },
-        services::DownloaderOptions{s.ca.ca_file});
-    std::filesystem::create_directories(s.folder("damaged"));
-    auto op = earlier.create_download(s.base("8.1") + "heights.pak", s.folder("damaged") / "heights.pak");
-    std::atomic<bool> enough{false};
-    op->start([&](services::DownloadProgress p) { enough = enough || p.bytes_received >= (256u << 10); },
-              [](services::DownloadOutcome) {});
-    ASSERT_TRUE(s.pump_until([&] { return enough.load(); }));
-  }
-  ASSERT_LT(std::filesystem::file_size(s.folder("damaged") / "heights.pak"), big.size());
+  const auto kept = s.leave_part_way("damaged", "8.1", "heights.pak");
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, big.size());
   for (const auto& entry : std::filesystem::directory_iterator(s.local.path() / "transfers")) {
     // Leaves each record in place under its name but with no content, so the file's partial state
     // can no longer be read from it.
